A listener in the metrics configuration can receive more than one ParamList, for instance its template's block followed by its own. Today an entry that names an already configured parameter does not adjust it. It becomes a second parameter of the same name, without whatever settings it leaves out, so the event reports that name twice and loses room for others.

Such an entry should change the existing parameter instead: settings it gives replace the earlier ones, settings it omits stay, and the parameter keeps its position. Entries with new names should still be appended.

SerializeParamList starts each entry from a fresh sEventParam, fills it from the entry's block and ends with m_Params.add(param). It never looks at what m_Params already holds. Its closing comment says as much: entries are appended, so a second ParamList block adds to the first. That is right for new names, but it is wrong for a name that is already there.

A second block is an ordinary case. The serializer applies a template's entries to an object before the object's own entries, and ParamList reaches the listener through SerializeCustom each time. A listener that uses a template and has its own ParamList therefore goes through SerializeParamList twice. Somebody who repeats a parameter name in the second block almost certainly means to adjust that parameter.

Take a template with Score = { Property = "Score" Type = 1 Format = 1 Low = 0 High = 1000 } and a listener whose own block says Score = { High = 500 }. Under the present lines, the first call stores Score with m_High 1000. The second call builds another Score with an empty m_PropertyName, because the text lambda returns an empty text for a missing key. Its type and format both read as 0, and since format 0 is not a range format, the 500 is not even looked at.

The listener ends up with two parameters called Score: the unchanged one with the bound 1000, and one with no property behind it. The override has no effect on the first, and the second probably yields only an empty value. OnEvent takes at most AppleKorvelEvent::kMaxParams parameters after first, so the useless duplicate can also push a real parameter out of the event.

With the new lines, the second call finds Score among the parameters already held and reads the entry into that element. Only High is given, so m_High becomes 500, while the property name, type 1, format 1 and low bound 0 stay as the template set them. The listener keeps one Score parameter, and it is the one the author described.

The simplest alternative would be to clear m_Params at the start of each block. That would also avoid duplicates, but it would drop every template parameter that the listener does not repeat, and it would break the additive behaviour that the current comment promises. Replacing the whole matching parameter is another option, but then { High = 500 } would still lose the property, and each override would have to repeat every key. Merging key by key is also how the configuration format treats a struct assigned over an existing struct, so it is the least surprising rule.

Key-wise merging requires telling a missing key from one whose value happens to be 0. The present lambda cannot do this, since it returns an empty text for a missing key and the number conversion turns that into 0. I replace it with readKey, which reports whether the key exists and leaves its output alone when it does not. readNumber builds on it for the numeric keys. Constants still go through the serializer's GetValueText when there is a serializer, and the raw string is used otherwise.

For a parameter with a new name the outcome has to stay what it is. A fresh sEventParam has type, format and both bounds at 0 and an empty property name, which is what missing keys produce today. Skipping absent keys therefore gives the same fields for a first-time entry. An out-of-range Type or Format is still stored as kNoType or kNoFormat and reported with the same texts, but only when the entry gives that key. An override that leaves out a bad Type from the template thus does not repeat the template's error.

The bounds need a little care. Today they are read only for formats 1 and 2, and they stay 0 for the others. With merging, a parameter can move from a range format to another one, for example through Score = { Format = 0 }, and its old bounds would then linger. I set both to 0 in that case, so a parameter outside the range formats still has no bounds. Going from format 1 to format 2 keeps them, which is what an override of just the format should do.

One consequence is worth knowing: bounds written next to a non-range format are still ignored, as they are now. If a later block then switches the format to a range, it has to supply the bounds itself. Storing unused bounds would change what GetParams shows for such entries, and I see no need for that here.

The lookup compares names after they are cut to the capacity of m_Name, because that is the name the parameter is stored under. Inside one block the parser keeps member names distinct, but two very long names could become equal once cut. I therefore search only the parameters that were present before the block began. Two such entries with new names in the same block still give two parameters, as they do now.

Position matters as well. With m_ConcatFirstParam set, OnEvent uses m_Params[0] as the argument of the event name. Because the matching element is modified in place, an override of that first parameter remains the argument of the name, and the parameters after it keep their order. Removing and re-adding the element would silently hand the event name a different value.

ResolveProperty still runs once for each entry after its keys are read, so an override that names another Property gets a matching property pointer, and one that leaves Property out resolves to the same one again. When no event class is known yet, the pointer stays null, and SetEvent resolves it later, as the existing comment explains. The reference to an existing element is safe, because nothing is added to m_Params while that reference is in use.

A test should read two ParamList blocks into one listener. After Score = { High = 500 } over the full entry, GetParams should hold one element with the old property name, type, format and low bound, and with m_High 500. An override of Format to 0 should leave both bounds at 0, and a new name in the second block should be appended after the existing ones. I would also override the first of two parameters with ConcatFirstParam set and check that it is still at index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns GUI events into analytics events as a configuration file directs. Init has the listeners
  * created from the file; while they are read, SetEvent registers each on an event class and
- * SerializeParamList collects its parameters. When the event is raised, OnEvent has GetValueFrom
+ * SerializeParamList collects its parameters, where an entry of a later block changes the parameter
+ * that an earlier block gave its name. When the event is raised, OnEvent has GetValueFrom
  * read and format each parameter it needs through the property resolved earlier, then sends the
  * result. A listener's registration and its resolved properties both depend on m_EventClass, so
  * they are renewed together whenever the class changes.
@@ -120,10 +121,67 @@
   setCut(out, utf8.view());
 }
 
+// The text of a key in an entry's block; false, with out untouched, when the block lacks the key.
+// With a serializer the value's text is obtained through it, otherwise the raw string is taken.
+bool readKey(const Rv::Config& block, const char* key, cConfigSerializer* serializer, Rv::PureString& out) {
+  const Rv::ConfigValue* value = block[key];
+  if (!value) return false;
+  out = serializer ? serializer->GetValueText(*value) : value->string();
+  return true;
+}
+
+// The same for a number.
+bool readNumber(const Rv::Config& block, const char* key, cConfigSerializer* serializer, s32& out) {
+  Rv::PureString text;
+  if (!readKey(block, key, serializer, text)) return false;
+  out = GuiValue::toNumber<s32>(text);
+  return true;
+}
+
+// Reads an entry's keys into param. A key the entry lacks leaves its field as it is: the default
+// for a new parameter, the earlier block's setting for one that is being changed.
+void readEntry(cMetricEventListener::sEventParam& param, const Rv::PureString& name, const Rv::Config& block,
+               cConfigSerializer* serializer) {
+  Rv::PureString property;
+  if (readKey(block, "Property", serializer, property)) {
+    param.m_PropertyName.set(CutUtf8(property, param.m_PropertyName.capacity()));
+  }
+  // A type or format outside its range is kept as one no case reads, so
+  // that the parameter gives no value.
+  s32 number = 0;
+  if (readNumber(block, "Type", serializer, number)) {
+    param.m_Type = number >= 0 && number <= kLastType ? static_cast<u8>(number) : kNoType;
+    if (param.m_Type == kNoType && serializer) serializer->Error(name, "has a Type outside 0 to 5");
+  }
+  if (readNumber(block, "Format", serializer, number)) {
+    param.m_Format = number >= 0 && number <= kLastFormat ? static_cast<s8>(number) : kNoFormat;
+    if (param.m_Format == kNoFormat && serializer) serializer->Error(name, "has a Format outside 0 to 4");
+  }
+  // Only the range formats use the bounds; for the others they are 0, also
+  // when an earlier block had set them.
+  if (param.m_Format == 1 || param.m_Format == 2) {
+    readNumber(block, "Low", serializer, param.m_Low);
+    readNumber(block, "High", serializer, param.m_High);
+  } else {
+    param.m_Low = 0;
+    param.m_High = 0;
+  }
+}
+
+// The index of the parameter of that name among the first count ones, or -1.
+s32 findParam(const Rv::DynamicArray<cMetricEventListener::sEventParam>& params, s32 count,
+              const Rv::PureString& name) {
+  for (s32 i = 0; i < count; ++i) {
+    if (params[i].m_Name.view() == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ParamList is a nested block and no registered setter, so it is read here; any other node that
-// arrives is reported as an error if there is a serializer.
+// arrives is reported as an error if there is a serializer. A listener made from a template gets
+// the template's ParamList first and then its own.
 void cMetricEventListenerRTIClass::SerializeCustom(cObjectPtr object, const Rv::ConfigNode& node,
                                                    cConfigSerializer* serializer) {
   cMetricEventListener* listener = CastObject<cMetricEventListener>(object);
@@ -180,37 +238,23 @@
     if (serializer) serializer->Error(Rv::PureString("ParamList"), "expects a block");
     return;
   }
-  // A missing key gives an empty text. With a serializer the value's text is obtained through it,
-  // otherwise the raw string is taken.
-  const auto text = [serializer](const Rv::Config& block, const char* key) {
-    const Rv::ConfigValue* value = block[key];
-    if (!value) return Rv::PureString();
-    return serializer ? serializer->GetValueText(*value) : value->string();
-  };
+  // Only parameters of earlier blocks can be changed: the names within one block are distinct, even
+  // if two long ones become equal when cut.
+  const s32 earlier = m_Params.count();
   for (s32 i = 0; i < entries->count(); ++i) {
     const Rv::ConfigNode& entry = (*entries)[i];
     const Rv::Config* block = entry.value.structure();
     if (!block) continue;
-    sEventParam param;
-    param.m_Name.set(CutUtf8(entry.name, param.m_Name.capacity()));
-    param.m_PropertyName.set(CutUtf8(text(*block, "Property"), param.m_PropertyName.capacity()));
-    // A type or format outside its range is kept as one no case reads, so
-    // that the parameter gives no value.
-    const s32 type = GuiValue::toNumber<s32>(text(*block, "Type"));
-    param.m_Type = type >= 0 && type <= kLastType ? static_cast<u8>(type) : kNoType;
-    if (param.m_Type == kNoType && serializer) serializer->Error(entry.name, "has a Type outside 0 to 5");
-    const s32 format = GuiValue::toNumber<s32>(text(*block, "Format"));
-    param.m_Format = format >= 0 && format <= kLastFormat ? static_cast<s8>(format) : kNoFormat;
-    if (param.m_Format == kNoFormat && serializer) serializer->Error(entry.name, "has a Format outside 0 to 4");
-    // Only the range formats use the bounds; for the others they stay 0.
-    if (param.m_Format == 1 || param.m_Format == 2) {
-      param.m_Low = GuiValue::toNumber<s32>(text(*block, "Low"));
-      param.m_High = GuiValue::toNumber<s32>(text(*block, "High"));
-    }
+    sEventParam added;
+    added.m_Name.set(CutUtf8(entry.name, added.m_Name.capacity()));
+    // A parameter of an earlier block is changed in place, so it keeps its position; a new name is
+    // appended.
+    const s32 index = findParam(m_Params, earlier, added.m_Name.view());
+    sEventParam& param = index >= 0 ? m_Params[index] : added;
+    readEntry(param, entry.name, *block, serializer);
     // Gives a null property if Event has not been read yet; SetEvent then resolves it later.
-    // Entries are appended, so a second ParamList block adds to the first.
     ResolveProperty(param);
-    m_Params.add(param);
+    if (index < 0) m_Params.add(added);
   }
 }
 
@@ -274,8 +318,9 @@
 
 // With ConcatFirstParam set, the event name serves as the format string and parameter 0 as its
 // argument: "Level %n" and a value of 3 give "Level 3". That parameter is then left out of the
-// list, so first becomes 1. Without any parameters the argument is empty and the loop below does
-// not run.
+// list, so first becomes 1. A later ParamList block that changes parameter 0 leaves it in its
+// place, so it stays the argument. Without any parameters the argument is empty and the loop below
+// does not run.
 void cMetricEventListener::OnEvent(cObjectPtr event) {
   s32 first = 0;
   Rv::EmbeddedString<64> name;
